When a car is hit, MeshDeformer moves the vertices of the dented piece, but the mesh keeps the bounds it had before the hit. A dent that pushes vertices past the old box leaves them outside it, and a dent that pulls them in leaves the box too large, so code that asks the mesh for its bounds gets the wrong extent. After a hit, the bounds should enclose the dented vertices. The dented positions must stay bit for bit what they are today, and a hit should not walk the vertices a second time.

`OnVehicleCollision` takes the mesh's vertices into `m_ModelVertices`, runs `m_DeformMeshJob` over them in place and hands them back with `SwapVertices`. Nothing after that touches the bounds. `Mesh` documents that replacing vertices leaves bounds and normals as they were and that the caller recalculates them when needed. It computes bounds lazily, but just while nobody has set or recalculated them. So once a piece has bounds, a hit leaves them describing the previous shape.

A small example shows the size of the error. Take a box whose eight corners lie at plus and minus 1 on each axis, a contact point at (1, 1, 1), a normal of (1, 0, 0), a radius of 1, a job force of 10 and a `deltaTime` of 0.02. The corner at the contact point moves by 10 times 0.02, so its x goes from 1 to 1.2. The opposite corner has a squared distance of 12, so it moves by 10 / 13 times 0.02, about 0.0154, and ends at x of about -0.9846.

With the present lines, bounds already computed for that box still run from -1 to 1 in x, and the hit corner lies 0.2 outside them. With the new lines they run from about -0.9846 to 1.2, which is a centre of about 0.108 and a half size of about 1.092. The y and z ranges stay at -1 to 1, because the normal has no y or z part.

The shortest fix is to call `RecalculateBounds` after the swap. It would give a correct box, but it is one more walk over the whole array on the calling thread, after a job that is deliberately split into batches across workers and written eight vertices at a time. The dent loop already holds each result in registers when it stores it, so the lowest and highest values can be taken there without reading the array again. I therefore measure inside the dent.

The block loop works on three `Lanes` values whose floats repeat x, y, z with a period of three across twenty-four floats. I keep a running lowest and highest in that same layout, three lanes for each, so no shuffling is needed: every lane is compared with the value just written at its own position. After the last block, the twenty-four lowest and twenty-four highest floats are read as eight triples each and folded into one small box.

The arithmetic that produces `oa`, `ob` and `oc` is untouched, and the comparisons read those values after they are computed. That keeps the stored vertices bit for bit the same whether or not a box is wanted. The measuring part depends on a template parameter of `DentBlocksBody`, so the instantiation without a box has no extra work in its loop. Both the AVX2 build and the baseline build pick the instantiation from whether a box pointer was passed.

`DeformMeshJob` is a public type, and the benchmark calls `ExecuteRange` over a whole array, so its signatures have to stay. I move the bodies of `ExecuteRange` and of `Run` with a source span into two local functions that take the job and an optional box. The members forward to them with a null box and do what they do now, while `OnVehicleCollision` calls the batch function directly with a box of its own.

The vertices left over after the last whole block go through `Dented` one at a time, and they have to be measured too. For a mesh of nine vertices, the first eight are covered by the lanes and the ninth by the scalar loop. If the scalar loop skipped the box, a ninth vertex that sticks out furthest would be missed. A range of fewer than eight vertices has no block at all, so its box comes entirely from the scalar loop.

Batches run on several workers, so they cannot all write to one box freely. Each batch fills its own box on the stack and merges it under a mutex when it is done. That is one short lock per 2048 vertices, and the order of merging does not matter for a minimum and a maximum. A vector with one box per batch would avoid the lock, but it would allocate on each hit, and the working buffer exists precisely so that a hit does not allocate.

An empty box starts with its low corner at positive infinity and its high corner at negative infinity. Folding lanes that saw no block therefore changes nothing. A mesh without vertices has zero batches, so its box remains empty, and in that case I leave the bounds alone instead of passing infinities to `SetBounds`.

Coordinates that are not a number need one consistent rule. `std::min(low, v)` and the lane form `v < low ? v : low` both keep the old value when `v` is NaN, and the maximum behaves the same way. So the block path and the scalar path ignore such a coordinate alike. If an axis has no usable value at all, `Empty` reports true and the previous bounds stand.

`SwapVertices` can refuse the vertices and returns a bool. If it refuses, the mesh still has its old vertices, and a box measured on the working buffer would describe something the mesh does not hold. I set the bounds only when the final swap succeeds. I leave the normals out, because they depend on the triangles and cannot come out of a per-vertex loop.

The box goes to the mesh through `Bounds::FromMinMax`, which stores a centre and half size. Converting back to corners can round in the last bit, so a test that compares corners should allow a small tolerance. The change is visible to callers in one way: after a hit, `bounds()` returns the new extent instead of the earlier one.

A test should read `bounds()` first so that they are computed, then send a hit and compare the result with a plain minimum and maximum over `vertices()`. Useful vertex counts are 7, 8, 9 and something above 2048 that is not a multiple of eight, with the furthest vertex placed last in one case. Another check should compare the dented vertices with `Execute` applied one by one, for exact equality, since that is the promise most easily broken by touching the block loop.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 namespace REDudazuzOridare {
 
@@ -24,11 +26,35 @@
   float px, py, pz, nx, ny, nz, inv, force, deltaTime;
 };
 
+// Lowest and highest x, y and z of the vertices a dent wrote; low lies above high until one is added.
+// A coordinate that is not a number compares as neither lower nor higher, so it leaves the box as it is.
+struct DentBox {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float low[3] = {kInfinity, kInfinity, kInfinity};
+  float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  // Grows to hold the box between two corners: a vertex given twice, or another box's low and high.
+  void Add(const float* otherLow, const float* otherHigh) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], otherLow[axis]);
+      high[axis] = std::max(high[axis], otherHigh[axis]);
+    }
+  }
+  bool Empty() const { return !(low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2]); }
+  engine::Bounds ToBounds() const {
+    return engine::Bounds::FromMinMax(engine::Vector3{low[0], low[1], low[2]},
+                                      engine::Vector3{high[0], high[1], high[2]});
+  }
+};
+
 // Dents whole blocks of eight vertices (twenty-four floats: a = x0 y0 z0 x1 y1 z1 x2 y2, b = z2 x3 y3 z3
 // x4 y4 z4 x5, c = y5 z5 x6 y6 z6 x7 y7 z7) with the operations of the per-vertex step in its order, so
-// the result is bit for bit the same. Returns how many vertices it did.
+// the result is bit for bit the same. Returns how many vertices it did. With kMeasure, `box` also grows to
+// hold the vertices written, taken from the lanes before they are gone.
+template <bool kMeasure>
 inline __attribute__((always_inline)) std::size_t DentBlocksBody(const float* from, float* to,
-                                                                 std::size_t count, const DentValues& d) {
+                                                                 std::size_t count, const DentValues& d,
+                                                                 [[maybe_unused]] DentBox* box) {
   // The constants repeat with the vertices' period of three floats.
   const Lanes pa = {d.px, d.py, d.pz, d.px, d.py, d.pz, d.px, d.py};
   const Lanes pb = {d.pz, d.px, d.py, d.pz, d.px, d.py, d.pz, d.px};
@@ -36,6 +62,10 @@
   const Lanes na = {d.nx, d.ny, d.nz, d.nx, d.ny, d.nz, d.nx, d.ny};
   const Lanes nb = {d.nz, d.nx, d.ny, d.nz, d.nx, d.ny, d.nz, d.nx};
   const Lanes nc = {d.ny, d.nz, d.nx, d.ny, d.nz, d.nx, d.ny, d.nz};
+  // Lowest and highest value so far at each of a block's twenty-four places.
+  [[maybe_unused]] const Lanes infinity = Lanes{} + DentBox::kInfinity;
+  [[maybe_unused]] Lanes low[3] = {infinity, infinity, infinity};
+  [[maybe_unused]] Lanes high[3] = {-infinity, -infinity, -infinity};
   const std::size_t blocks = count / 8;
   for (std::size_t blk = 0; blk < blocks; ++blk) {
     const float* in = from + blk * 24;
@@ -62,47 +92,90 @@
     std::memcpy(out, &oa, sizeof oa);
     std::memcpy(out + 8, &ob, sizeof ob);
     std::memcpy(out + 16, &oc, sizeof oc);
+    if constexpr (kMeasure) {
+      low[0] = oa < low[0] ? oa : low[0];
+      low[1] = ob < low[1] ? ob : low[1];
+      low[2] = oc < low[2] ? oc : low[2];
+      high[0] = oa > high[0] ? oa : high[0];
+      high[1] = ob > high[1] ? ob : high[1];
+      high[2] = oc > high[2] ? oc : high[2];
+    }
+  }
+  if constexpr (kMeasure) {
+    float lows[24], highs[24];  // eight x y z triples each
+    std::memcpy(lows, low, sizeof lows);
+    std::memcpy(highs, high, sizeof highs);
+    for (std::size_t v = 0; v < 24; v += 3) box->Add(lows + v, highs + v);
   }
   return blocks * 8;
 }
 
 __attribute__((target("avx2"))) std::size_t DentBlocksAvx2(const float* from, float* to, std::size_t count,
-                                                           const DentValues& d) {
-  return DentBlocksBody(from, to, count, d);
-}
-
-std::size_t DentBlocksBaseline(const float* from, float* to, std::size_t count, const DentValues& d) {
-  return DentBlocksBody(from, to, count, d);
-}
-
-std::size_t DentBlocks(const float* from, float* to, std::size_t count, const DentValues& d) {
+                                                           const DentValues& d, DentBox* box) {
+  return box ? DentBlocksBody<true>(from, to, count, d, box)
+             : DentBlocksBody<false>(from, to, count, d, nullptr);
+}
+
+std::size_t DentBlocksBaseline(const float* from, float* to, std::size_t count, const DentValues& d,
+                               DentBox* box) {
+  return box ? DentBlocksBody<true>(from, to, count, d, box)
+             : DentBlocksBody<false>(from, to, count, d, nullptr);
+}
+
+// `box` may be null: then nothing is measured.
+std::size_t DentBlocks(const float* from, float* to, std::size_t count, const DentValues& d, DentBox* box) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? DentBlocksAvx2(from, to, count, d) : DentBlocksBaseline(from, to, count, d);
-}
-
-}  // namespace
-
-void DeformMeshJob::ExecuteRange(const engine::Vector3* from, std::size_t begin, std::size_t end) const {
+  return avx2 ? DentBlocksAvx2(from, to, count, d, box) : DentBlocksBaseline(from, to, count, d, box);
+}
+
+// The job's dent for the vertices [begin, end), read from `from`; `box`, unless null, grows to hold them.
+void DentRange(const DeformMeshJob& job, const engine::Vector3* from, std::size_t begin, std::size_t end,
+               DentBox* box) {
   static_assert(sizeof(engine::Vector3) == 3 * sizeof(float), "vertices are three packed floats");
   if (begin >= end) return;
-  const DentValues d{localPoint.x,  localPoint.y,  localPoint.z, localNormal.x, localNormal.y,
-                     localNormal.z, 1.0f / radius, force,        deltaTime};
-  const std::size_t done = DentBlocks(reinterpret_cast<const float*>(from + begin),
-                                      reinterpret_cast<float*>(vertices.data() + begin), end - begin, d);
-  for (std::size_t i = begin + done; i < end; ++i) vertices[i] = Dented(from[i]);
-}
-
-void DeformMeshJob::Run() const { Run(vertices); }
-
-void DeformMeshJob::Run(std::span<const engine::Vector3> from) const {
-  const std::size_t n = vertices.size();
+  const engine::Vector3& p = job.localPoint;
+  const engine::Vector3& n = job.localNormal;
+  const DentValues d{p.x, p.y, p.z, n.x, n.y, n.z, 1.0f / job.radius, job.force, job.deltaTime};
+  const std::size_t done =
+      DentBlocks(reinterpret_cast<const float*>(from + begin),
+                 reinterpret_cast<float*>(job.vertices.data() + begin), end - begin, d, box);
+  for (std::size_t i = begin + done; i < end; ++i) {
+    const engine::Vector3 v = job.Dented(from[i]);
+    job.vertices[i] = v;
+    if (!box) continue;
+    const float xyz[3] = {v.x, v.y, v.z};
+    box->Add(xyz, xyz);
+  }
+}
+
+// DentRange for all of the job's vertices, in batches on the engine's workers; waits for them.
+void RunBatches(const DeformMeshJob& job, const engine::Vector3* from, DentBox* box) {
+  constexpr std::size_t kBatch = DeformMeshJob::kBatch;
+  const std::size_t n = job.vertices.size();
   const std::size_t batches = (n + kBatch - 1) / kBatch;
+  std::mutex boxMutex;  // taken once per batch, to merge its box
   engine::jobs::ParallelFor(
       0, batches,
-      [this, &from, n](std::size_t b) {
-        ExecuteRange(from.data(), b * kBatch, std::min(n, (b + 1) * kBatch));
+      [&job, from, box, n, &boxMutex](std::size_t b) {
+        DentBox part;
+        DentRange(job, from, b * kBatch, std::min(n, (b + 1) * kBatch), box ? &part : nullptr);
+        if (!box) return;
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        box->Add(part.low, part.high);
       },
       1);
+}
+
+}  // namespace
+
+void DeformMeshJob::ExecuteRange(const engine::Vector3* from, std::size_t begin, std::size_t end) const {
+  DentRange(*this, from, begin, end, nullptr);
+}
+
+void DeformMeshJob::Run() const { Run(vertices); }
+
+void DeformMeshJob::Run(std::span<const engine::Vector3> from) const {
+  RunBatches(*this, from.data(), nullptr);
 }
 
 void MeshDeformer::Reflect(engine::TypeBuilder<MeshDeformer>& t) {
@@ -154,9 +227,11 @@
   m_DeformMeshJob.force = car->DeformMultiplier() * force;
   m_DeformMeshJob.radius = radius;
   m_DeformMeshJob.deltaTime = engine::Time::deltaTime();
-  m_DeformMeshJob.Run();
+  DentBox box;
+  RunBatches(m_DeformMeshJob, m_ModelVertices.data(), &box);
   m_DeformMeshJob.vertices = {};
-  m_Mesh->SwapVertices(m_ModelVertices);
+  // The bounds follow the dent; a mesh that refuses the vertices keeps the bounds of those it has.
+  if (m_Mesh->SwapVertices(m_ModelVertices) && !box.Empty()) m_Mesh->SetBounds(box.ToBounds());
 }
 
 void MeshDeformer::Restore() {
